On the scroll page of the enchant window, every scroll icon looks equally usable, even when the loaded piece has no room left for that scroll. The player has to pick it and press the button before a dialog refuses it. Please show scrolls that the piece has no room for with a greyed icon, for ordinary and return scrolls alike. The greying must follow the piece, including when a successful scroll lands and changes what still fits. Greyed scrolls stay selectable, the refusal and its text stay as they are, and the book pages look the same as before.

The rule for whether a piece can take a scroll exists only as a condition in the button path. An ordinary scroll is refused when remain_count is 0 or less. A return scroll is refused when upgrade_count plus remain_count has reached total_count. In either case the player gets the dialog text "더이상 강화할 수 없어!". The list on the scroll page does not use that rule at all: after the slots are built, the scroll branch only sets equip_info_text. The answer is therefore known from the piece's three counts, but the player learns it only by pressing.

I want one definition of the rule with two users, so I move the condition into a small function, HasRoomFor, that takes the scroll and the piece. The button path asks it before refusing, and the list asks it when colouring icons. If I wrote the comparison a second time for the icons, the two could drift apart, and a grey icon that still works is worse than no hint. The function returns the exact negation of the present condition, and it keeps the widening to 64 bits for the return scroll's sum. The local is_return stays in the button path, because the spending of the slot probably still needs it further down.

The other obvious design is to leave unusable scrolls out of the list. I decide against that because a player who owns a scroll would see it vanish when the piece fills up, and could take that for a loss. Greying keeps the scroll in place and its description reachable by a tap. I also leave the press itself alone, so choosing a grey scroll still leads to the same dialog.

The colouring has to happen at two moments. The first is when the list is built, in the scroll branch after the check for a missing piece. The second is when a success lands in the stat application, because that is where upgrade_count rises and where the effects can raise remain_count. Rebuilding the whole list at that second moment would be simpler to write. However, this code probably also runs while the window is being hidden, and creating objects under a folder that is being disabled is a risk I do not want. So the helper TintScrolls walks the existing slots and only changes the colour of their icons.

Take a piece with total_count 10, upgrade_count 9 and remain_count 1. Today both an ordinary and a return scroll show their normal icon, although 9 + 1 is not below 10 and the return scroll would be refused. With the change, the return scroll is grey and the ordinary one is white. Once an ordinary scroll has used the last slot, the counts are 9 and 0, so the ordinary icon is grey and the return icon is white. If that scroll succeeds, upgrade_count becomes 10 when it lands, and the return icon must turn grey again.

The opposite direction matters as well. With total_count 10, upgrade_count 6 and remain_count 0, ordinary scrolls are grey. A return scroll that gives back 1 slot brings remain_count to 1, so ordinary scrolls must become white at that moment. For this reason the helper writes white explicitly and does not only write grey. That assumes the slot template's icon is plain white, which is probably so but should be checked against the template.

There are a few edge cases. The page could be switched while a success is still waiting, so the second call checks that the scroll page is selected; otherwise books could be judged by remain_count. A slot without an icon child is skipped, and so is one whose name does not parse to a code in the item table. A failure needs no second pass, because nothing is gained there and the block under the scroll check does not run.

A test should load a piece with no remaining slots and check that an ordinary scroll's icon is grey while a return scroll's is white if a failed slot exists. It should then force a return success, let the effect end, and expect the ordinary icon to be white. A third case should fill a piece completely and expect both icons to be grey, with the dialog text unchanged on a press.

@@ -37,6 +37,7 @@
 constexpr const char* kCubePage = "큐브";
 constexpr const char* kAddCubePage = "에디큐브";
 constexpr engine::Color kFailedGrey{100, 100, 100, 255};
+constexpr engine::Color kNoRoomGrey{100, 100, 100, 255};
 constexpr engine::Color kClear{0, 0, 0, 0};
 
 AudioManager* Audio() { return AudioManager::instance.get(); }
@@ -54,6 +55,30 @@
 }
 
 std::string NameLine(const EquipData& equip) { return equip.name + " (+" + std::to_string(equip.upgrade_count) + ")"; }
+
+// Whether the piece can still take the scroll; the button and the greyed icons share this rule.
+bool HasRoomFor(const ItemData& scroll, const EquipData& equip) {
+  if (!IsReturnScroll(scroll)) return equip.remain_count > 0;
+  // A return scroll works on failed slots. With 20 in total, 12 successes and 5 remaining, 12 + 5
+  // is below 20, so 3 can be won back; with 8 remaining there is nothing to win back. The sum is
+  // widened so that damaged counts cannot overflow.
+  return equip.upgrade_count + std::int64_t{equip.remain_count} < equip.total_count;
+}
+
+// Greys the icons of the scrolls that the piece has no room for and whitens the others. Expects
+// the slots of the scroll page and DataManager::instance to be present.
+void TintScrolls(const std::vector<engine::ObjectRef>& slots, const EquipData& equip) {
+  for (const engine::ObjectRef& ref : slots) {
+    const engine::GameObject* slot = ref.Get();
+    if (slot == nullptr || slot->ChildCount() <= 1) continue;
+    // A slot is named after its item code, and its child 1 is the icon.
+    const std::optional<int> code = SelectItemSlot::ParseSlotName(slot->name());
+    const ItemData* scroll = code ? DataManager::instance->item_dict.Find(*code) : nullptr;
+    auto* picture = slot->Child(1).GetComponent<engine::Image>();
+    if (scroll == nullptr || picture == nullptr) continue;
+    picture->color = HasRoomFor(*scroll, equip) ? engine::Color::White() : kNoRoomGrey;
+  }
+}
 
 // Enchanting adds to 32-bit figures; a damaged save's huge figure stops at the limit.
 void Add(std::int32_t& field, std::int32_t amount) {
@@ -195,6 +220,7 @@
   }
   if (equip == nullptr) return;
   if (page == kScrollPage) {
+    TintScrolls(slots_, *equip);
     SetText(equip_info_text, ScrollStatusText());
   } else if (page == kCubePage) {
     SetText(equip_info_text, ShowEquipStatText::GradeColorTag(equip->potential_grade) + "<b>[잠재 : " +
@@ -256,13 +282,8 @@
   }
   EquipData* equip = select_equip();
   if (equip == nullptr) return;
-  // A return scroll works on failed slots. With 20 in total, 12 successes and 5 remaining, 12 + 5
-  // is below 20, so 3 can be won back; with 8 remaining it is refused. The sum is widened so that
-  // damaged counts cannot overflow.
   const bool is_return = IsReturnScroll(*scroll);
-  // Nothing to win back once every spent slot is a success or still to be used.
-  if ((!is_return && equip->remain_count <= 0) ||
-      (is_return && equip->upgrade_count + std::int64_t{equip->remain_count} >= equip->total_count)) {
+  if (!HasRoomFor(*scroll, *equip)) {
     Refuse("더이상 강화할 수 없어!");
     return;
   }
@@ -359,6 +380,9 @@
   SetText(equip_name, NameLine(*equip));
   if (scroll != nullptr) {
     for (std::size_t i = 0; i < 3; ++i) ApplyEffect(*equip, scroll->stat_type[i], scroll->stat_value[i]);
+    // The counts have changed since the list was built, so other scrolls may fit now. The slots
+    // are only recoloured, because this also runs while the window is being hidden.
+    if (PageName(select_item_type) == kScrollPage) TintScrolls(slots_, *equip);
   }
   // The success is applied once.
   tmp_select_item_code = -1;
